When a novel's text file is cut short while `VerifyEntries` is reading it, the check stops with a "无法读取" message, although no system call failed. It does so even when only bytes after the last recorded entry are gone. That misleads the user and refuses files whose recorded entries are intact.

If the file ends before a read does, entries that were still read whole should be compared with their checksums as usual, and an entry that was not should give the existing "比书架记录的短" message. Reads that really fail should still be reported with the system's reason.

`VerifyEntries` takes `size` from `fstat` once, before the loop, and then trusts it for the whole check. The test `row.offset + row.length > size` catches a file that was already too short at that moment. Nothing holds the file still afterwards, so another program can truncate it between the `fstat` and any later read. The size test cannot notice that, and the problem surfaces in `ReadAt` instead.

`ReadAt` returns false in two different situations. A failed read leaves the reason in errno, while a file that ends first leaves errno at 0, and in both cases the string holds what was read. Both call sites in the loop pass errno straight to `SystemError`, so an early end of file becomes "无法读取" with error number 0. The reason printed after it is then probably the C library's text for success, which helps nobody.

The window read has a second fault. It asks for `std::min(kWindow, size - window_at)` bytes, which can reach well past the entry being checked and past the last recorded entry too. If the file loses only some of those extra bytes, `ReadAt` returns false and the check gives up, although the entry is already complete in `window`. The function's contract is an empty string when all recorded entries are intact, so refusing here is wrong. The update passes this function the shelf's chapters for a novel, so a false refusal probably stops that novel's update.

Take a file of 1,000,000 bytes with one recorded entry at offset 0 of length 900,000, cut to 900,000 bytes just after the `fstat`. The window read asks for 1,000,000 bytes and gets 900,000, with errno 0. Today that returns a "无法读取" message. With the new rule, 900,000 bytes are enough for an entry of 900,000, so its checksum is compared and the result is empty if it matches.

Now take two entries, 0 to 400,000 and 400,000 to 900,000, with the same file cut to 500,000 bytes. Today the first window read fails and neither entry is compared. With the new rule the first entry is checked from the 500,000 bytes that arrived. The second is not wholly inside the window, so a new window starts at 400,000, asks for 600,000 bytes and gets 100,000. That is less than the 500,000 the entry needs, so the answer is "比书架记录的短". If the first entry had been altered, its checksum message would come first, as it does for a file that was short from the start.

I put the rule in one helper, `ReadForEntry`, which takes both the length to ask for and the number of bytes the entry needs. The window read passes the two separately. The read for an entry larger than the window passes `row.length` for both, so any early end there means the entry is incomplete. The short-file message moves into `ShorterThanRecorded`, so the test against `size` and the reads give the same text.

Another way would be to stop the window at the end of the last recorded entry, so that unrecorded bytes are never requested. That cures the first example but not the second, where the cut falls between recorded entries and the first one is still good. It would also lean harder on the order of `rows`. Calling `fstat` again before each read only narrows the gap, because the file can still shrink between the two calls.

A nonzero errno still ends the check at once, even if the failure struck beyond the current entry. Being lenient there would be possible, since the string holds what was read, but a device that reports an error is a good reason not to go on to an update. I copy errno into a local straight after `ReadAt` returns, so that nothing in between can disturb it.

A shortened window is safe for the following entries, because the lookup compares against `window.size()` and not against the length requested. `size` may be stale by then, but it still only bounds requests, and `size - window_at` cannot go negative because the row has passed the test against that same value. One limit remains: an entry already held in memory is not read again, so a cut that happens after its read goes unnoticed. The comments should therefore speak only of entries still to be read.

Tests should keep pinning the ordinary cases: intact entries give an empty string, a changed entry names its chapter, and a file short from the start gives the short-file message. The early end is harder to provoke without a race. On Linux a sysfs attribute usually reports a whole page as its size but holds only a few bytes, so a row covering that reported size should give "比书架记录的短". A row covering just the bytes really there, with their checksum, should pass.

@@ -2,9 +2,10 @@
  * Checks a novel's text file against the shelf's record of it and changes nothing. LookAtPath
  * reports what the path leads to now. TrustedPath decides from that report whether an update may
  * write through the path. VerifyEntries rereads the recorded entries in file order through a
- * sliding window and compares each with its checksum. TrailingBytes walks the unrecorded bytes
- * after the last entry, one expected entry at a time. SplitEntries finds the entry boundaries of a
- * file the shelf has no record of, so that it can be adopted.
+ * sliding window and compares each with its checksum. The file may be cut short meanwhile, which
+ * counts only where it takes bytes of a recorded entry that is still to be read. TrailingBytes
+ * walks the unrecorded bytes after the last entry, one expected entry at a time. SplitEntries finds
+ * the entry boundaries of a file the shelf has no record of, so that it can be adopted.
  */
 #include "shelf/text_file_check.h"
 
@@ -18,6 +19,30 @@
 #include "text/posix_file.h"
 
 namespace marrowleaf {
+
+namespace {
+
+// What VerifyEntries answers when the file ends before a recorded entry does, whether it was short
+// from the start or was cut while the check ran.
+std::string ShorterThanRecorded(const std::filesystem::path& file) {
+  return file.string() + " 比书架记录的短";
+}
+
+// Reads `length` bytes at `offset` into *bytes for an entry that takes the first `needed` of them.
+// Empty when the entry was read whole, even if the file ended before the rest; *bytes is then
+// shorter than `length`. Otherwise (UTF-8) why the entry could not be read.
+std::string ReadForEntry(int fd, const std::filesystem::path& file, std::uint64_t offset,
+                         std::uint64_t length, std::uint64_t needed, std::string* bytes) {
+  if (ReadAt(fd, offset, length, bytes)) return std::string();
+  // ReadAt leaves errno at 0 when the file ended first. Any other value is a failed read, which is
+  // reported even if it struck past the entry.
+  const int error_number = errno;
+  if (error_number != 0) return SystemError("无法读取", file, error_number);
+  if (bytes->size() < needed) return ShorterThanRecorded(file);
+  return std::string();
+}
+
+}  // namespace
 
 FileAtPath LookAtPath(const std::filesystem::path& file) {
   FileAtPath at;
@@ -48,6 +73,8 @@
   if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
     return SystemError("无法读取", file, errno);
   }
+  // The size when the check starts. The file may still be cut after this, so `size` bounds what is
+  // asked for, not what a read brings.
   const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // Entries lie one after the other: reading a large window at a time makes
@@ -56,28 +83,28 @@
   std::string window, large;
   std::uint64_t window_at = 0;
   for (const ShelfChapter& row : rows) {
-    // An entry that reaches past the current size means the file was cut short. This check also
-    // keeps `size - window_at` below from going negative.
-    if (row.offset + row.length > size) {
-      return file.string() + " 比书架记录的短";
-    }
+    // An entry that reaches past `size` means the file was short before the check began. This check
+    // also keeps `size - window_at` below from going negative.
+    if (row.offset + row.length > size) return ShorterThanRecorded(file);
     std::string_view bytes;
     // The entry lies wholly inside the current window. For example, with a 4 MiB window at 0, an
     // entry at offset 1000 of length 500 is served from window bytes 1000 to 1500 without a read.
     if (row.offset >= window_at && row.offset + row.length <= window_at + window.size()) {
       bytes = std::string_view(window).substr(row.offset - window_at, row.length);
     } else if (row.length > kWindow) {
-      if (!ReadAt(fd.get(), row.offset, row.length, &large)) {
-        return SystemError("无法读取", file, errno);
-      }
+      std::string problem =
+          ReadForEntry(fd.get(), file, row.offset, row.length, row.length, &large);
+      if (!problem.empty()) return problem;
       bytes = large;
     } else {
       // Otherwise the window restarts at this entry and takes up to 4 MiB, or what remains of the
-      // file. The entry fits in the file and is no larger than kWindow, so the window covers it.
+      // file. The entry is no larger than kWindow, so it is asked for whole. If the file was cut
+      // meanwhile, the window may end early but still covers this entry, or the check ends here. A
+      // later entry that the window does not hold is read afresh.
       window_at = row.offset;
-      if (!ReadAt(fd.get(), window_at, std::min(kWindow, size - window_at), &window)) {
-        return SystemError("无法读取", file, errno);
-      }
+      std::string problem = ReadForEntry(fd.get(), file, window_at,
+                                         std::min(kWindow, size - window_at), row.length, &window);
+      if (!problem.empty()) return problem;
       bytes = std::string_view(window).substr(0, row.length);
     }
     if (EntryChecksum(bytes) != row.checksum) {
